When the build menu's JSON has a syntax error, loading stops with a message that names the file and says "is not valid JSON", with no hint of where the mistake is. A missing comma in a long list of items then has to be hunted for by eye. The message should also give the line and column at which reading stopped, counted from 1, with the column counted in characters so that it is right on lines with Korean text too. The present wording should stay in front of the position, and valid files should load as they do today.

Load opens an std::ifstream and passes it to Json::parse with the third argument false, which turns the library's exceptions off. A syntax error therefore comes back as a discarded value, and the is_discarded test turns it into the fixed text "is not valid JSON". The library knows how far it got when it gave up, but a discarded value does not carry that position. Apart from "cannot be read", the other failures name the key at fault, so this message is the least helpful one for what is probably the most common slip in a file edited by hand.

The position is available if exceptions stay on: nlohmann's parse_error has a public member byte, the index of the last character read, counted from 1. A byte index alone is no use in an editor, so it has to become a line and a column, and for that I need the text that was parsed. I therefore read the stream into a string first, parse the string, and on parse_error walk the text up to that byte. The file is small menu data, so holding its text during the parse costs little.

The obvious shortcut is to append error.what() to the message. I decide against it because that text carries the library's own prefix, error number and wording, which can differ between versions and would read unlike the rest of the messages here. Writing a SAX handler just to receive the position is the other option, but it needs an override for every kind of JSON event to obtain one number. Catching the exception is shorter, and it stays inside one helper whose catch blocks always end in Fail, so callers of Load still get a ContentError.

Take a file with "{" on line 1, two spaces and "texts": {} on line 2, two spaces and "items": [] on line 3, and "}" on line 4. The comma after the first pair is missing. Today the message is "build.json: is not valid JSON". The parser stops on the string "items", whose closing quote is the last character it reads, so the new message is "build.json: is not valid JSON at line 3, column 9". The line is the one after the missing comma, because only there does the text become wrong. That is normal for a parser, and I say in a comment that the place is where reading stopped.

The column needs care because the file holds labels in Korean, and a Hangul syllable takes three bytes in UTF-8. On a line that reads "Korean": "나무" 5 from its first column, the stray 5 is the 16th character but the 20th byte. Counting bytes would point four places too far right. I skip continuation bytes, those whose top two bits are 10, so the result is 16.

The ends of the text matter as well. For an empty file the library reports byte 1, which gives line 1, column 1. For a file that breaks off early, byte is one past the last character, and substr clamps the range, so nothing is read out of bounds. When a string is left unclosed at the end of a line, the parser stops on the line break itself. Only line breaks before that byte are counted, so the message names the line with the open quote and not the next one.

Turning exceptions on has one side effect I must handle. A number too large for a double, such as 1e999, is well-formed JSON, but the library rejects it with out_of_range instead of parse_error. With exceptions off that also ended as a discarded value and gave "is not valid JSON". Left uncaught, it would now escape Load as the library's own exception type. I catch it separately and keep the present message without a position, since out_of_range has no byte member.

Tests should pin the missing comma, a fault after Korean text on the same line, an empty file, and 1e999 still arriving as a ContentError. The "cannot be read" check stays ahead of the parse with the same text. The words "is not valid JSON" remain in front of the position, so a test that looks for that phrase still passes, while one that compares the whole message would not; that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the build menu's JSON into BuildItem records, checking each value as it is taken. Load
  * parses the file, takes the two button texts of the chosen language and hands each element of the
  * list to ReadItem, whose helpers Text and Whole fetch through Member, so a missing key and a
- * wrong value give different messages. A failed check ends in Fail, which throws, so the caller
+ * wrong value give different messages. Parse reads the file and reports a syntax error with the
+ * line and column that Place works out. A failed check ends in Fail, which throws, so the caller
  * gets a full catalogue or none. Find also serves during loading, to keep template paths unique.
  */
 #include "content/build/BuildCatalogue.h"
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "economy/Amount.h"
@@ -23,6 +25,38 @@
 // "build.json: items[2].price is missing"; only the file's name is used, not its folder.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& key, const std::string& what) {
     throw ContentError(file.filename().string() + ": " + (key.empty() ? "" : key + " ") + what);
+}
+
+// Where the parser stopped, as "line 3, column 9", both counted from 1. The byte is the parser's
+// count of what it read, also from 1; at an early end of the text it is one past the last byte.
+std::string Place(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character are skipped, so a Korean letter is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text is read as a whole first, because a syntax error gives only a byte to look up in it.
+// The place named is where reading stopped: for a missing comma that is the entry after it.
+Json Parse(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) Fail(file, "", "cannot be read");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        Fail(file, "", "is not valid JSON at " + Place(text, error.byte));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this error carries no position.
+        Fail(file, "", "is not valid JSON");
+    }
 }
 
 const Json& Member(const Json& object, const char* key, const std::filesystem::path& file,
@@ -103,11 +137,7 @@
 }
 
 BuildCatalogue BuildCatalogue::Load(const std::filesystem::path& file, const std::string& language) {
-    std::ifstream in(file);
-    if (!in) Fail(file, "", "cannot be read");
-    // The false turns exceptions off: a syntax error comes back as a discarded value, tested next.
-    Json json = Json::parse(in, nullptr, false);
-    if (json.is_discarded()) Fail(file, "", "is not valid JSON");
+    const Json json = Parse(file);
     BuildCatalogue catalogue;
     const Json& texts = Member(Member(json, "texts", file, ""), language.c_str(), file, "texts.");
     catalogue.rotate = Text(texts, "rotate", file, "texts." + language + ".");
